The whole-game locale check plays the game under just one decimal-comma locale: German in UTF-8, chosen through LC_ALL. A user may equally have German in ISO-8859-1, or choose German for numbers alone through LC_NUMERIC, and the title screen, status line and About window are not compared there. Please cover both. The check on the character type and decimal point also needs cases where LC_NUMERIC=C overrides a German LANG, where LC_CTYPE alone is German, and where the character type is already UTF-8. Tests should be able to pick which variable chooses the built locale.

The helper DecimalCommaLocale builds a German locale with localedef and returns a ready environment of two entries: LOCPATH, and LC_ALL naming the locale. The character set is already a parameter, but the variable that chooses the locale is fixed. That suits a test that wants the whole locale in force and nothing else, and it is why the whole-game test exercises a single situation.

That test calls DecimalCommaLocale(root.Path()), so its character set is the default UTF-8 and its environment is LC_ALL=de_DE.UTF-8. It plays once with no locale and once with this one, and compares the title screen, the status line and the About window. Two other routes to a decimal comma are missing. In one the locale's character set is ISO-8859-1, so the application has to change the character type while the numbers keep their comma. In the other LC_NUMERIC alone is German and the other categories stay at C.

Those two matter because they reach the comma in different ways. A remedy for the About text's "v1,10" that only worked when the whole process was in a UTF-8 German locale would satisfy the present test and could still fail in either of them. The checks on the character type look at what the process is left in, not at what the player reads, so they do not replace playing the game.

The test of the character type shows the same rigidity from the other side. It needs the LOCPATH entry and the locale's name separately, to combine them with LANG, LC_CTYPE and LC_NUMERIC. It gets the first as latin[0], which relies on the order of the returned vector, and writes the second out again as "de_DE.ISO-8859-1", although the helper has just composed that name. Both are small traps for whoever changes the helper.

I therefore let the helper return what it has built rather than one use of it: a small struct, BuiltLocale, with the LOCPATH entry and the name, and a member ChosenBy that forms the environment for a given variable. For a folder /tmp/x, the present helper can only give LOCPATH=/tmp/x with LC_ALL=de_DE.UTF-8. With the struct, ChosenBy("LC_ALL") gives those same two entries, and ChosenBy("LC_NUMERIC") gives LOCPATH=/tmp/x with LC_NUMERIC=de_DE.UTF-8.

The alternative that the code itself suggests is a third parameter on DecimalCommaLocale for the variable. I decide against it because choosing the same locale through two variables would then mean running localedef twice, and the test with the table would still have to take the vector apart. Building and choosing are separate steps, so separating them serves both tests.

In the whole-game test I build both character sets into the same temporary folder. They do not collide, since each locale goes into a folder named after it, de_DE.UTF-8 or de_DE.ISO-8859-1, and one LOCPATH serves both. The C-locale run stays a single one, made before the loop, because it is the reference for each case. The loop then plays UTF-8 through LC_ALL, ISO-8859-1 through LC_ALL, and UTF-8 through LC_NUMERIC. I do not add LANG there: each case is a full run of the program, and the table already checks LANG more cheaply.

A case is worth nothing if the C library silently fell back to C, since the game would then trivially show the same. So the assertion that decimal_point is a comma moves into the loop and holds for each environment before the game is played under it. For the ISO-8859-1 locale I also assert its charmap once, because a comma alone would not show that the character set is the intended one. The three comparisons and their messages stay as they are, and a trace with the choosing entry, such as LC_NUMERIC=de_DE.UTF-8, tells which case failed.

The table gets five more rows. Its present rows pair LC_NUMERIC=C only with a German LC_ALL, where LC_ALL wins and the result is "UTF-8 ,". With LANG=de_DE.ISO-8859-1 and LC_NUMERIC=C the precedence is the other way round: LC_NUMERIC outranks LANG, so the point must be a full stop and the expected text is "UTF-8 .". An application that carried LANG over to the numbers while mending the character type would be caught by this row, as by the present one that sets LANG=C beside a German LC_NUMERIC.

LC_CTYPE=de_DE.ISO-8859-1 alone also expects "UTF-8 .", since nothing there chooses a locale for numbers. The remaining three rows start from a character type that is UTF-8 already: the UTF-8 locale through LC_ALL, LC_CTYPE in UTF-8 over an ISO-8859-1 LANG, and a UTF-8 LANG with LC_NUMERIC=C. They expect a comma, a comma and a full stop. These follow from the usual order of the variables, LC_ALL before the category's own and that before LANG, together with the rule that only the character type changes.

Since this test now uses the UTF-8 locale too, it asserts that locale's charmap next to the existing assertion for ISO-8859-1. The names locpath and german stay, now taken from the struct, so the existing rows read exactly as before and keep their expectations. The opening comment of the tests speaks of a single decimal-comma locale, so I widen it to say that the character set and the choosing variable vary.

The cost is two more plays of the game and one more localedef run in each of the two tests, which I accept for cases that differ in kind. An assertion that fails inside the loop ends the test at that case, so a missing About window hides the cases after it; the trace names the case, and that is enough to start from. No change to the program is called for, as the cases describe what it should probably already do.

@@ -1,5 +1,6 @@
-// The real program under a locale that writes numbers with a decimal comma: every text it shows
-// reads as it does under the C locale; and under locales whose character set is not UTF-8, which
+// The real program under locales that write numbers with a decimal comma, in UTF-8 or not, chosen
+// for everything or for numbers alone: the title screen, the status line and the About window
+// read as they do under the C locale; and under locales whose character set is not UTF-8, which
 // Qt would replace with a warning: nothing is said, and only the character type changes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,11 +12,22 @@
 
 namespace {
 
-// The environment of a German locale in `characterSet` built into `folder`, where the C library
-// looks through LOCPATH, so that no locale need be installed on the machine: LOCPATH, and
-// LC_ALL naming the locale. Throws when it cannot be built.
-std::vector<std::string> DecimalCommaLocale(const std::filesystem::path& folder,
-                                            const std::string& characterSet = "UTF-8") {
+// A locale built for a test, which takes effect once a variable of the environment chooses it.
+struct BuiltLocale {
+    std::string locpath;  // the entry "LOCPATH=..." by which the C library finds the locale
+    std::string name;
+
+    // The environment in which `variable` (LC_ALL, LANG or one category's) names the locale.
+    std::vector<std::string> ChosenBy(const std::string& variable) const {
+        return {locpath, variable + "=" + name};
+    }
+};
+
+// A German locale in `characterSet` built into `folder`, where the C library looks through
+// LOCPATH, so that no locale need be installed on the machine. One folder can hold several
+// character sets. Throws when the locale cannot be built.
+BuiltLocale DecimalCommaLocale(const std::filesystem::path& folder,
+                               const std::string& characterSet = "UTF-8") {
     const std::string localedef = FindProgram("localedef");
     if (localedef.empty()) throw std::runtime_error("localedef is missing (scripts/install-deps)");
     const std::string name = "de_DE." + characterSet;
@@ -25,7 +37,7 @@
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         throw std::runtime_error("localedef failed: " + ReadWhole(folder / "localedef.txt"));
     }
-    return {"LOCPATH=" + folder.string(), "LC_ALL=" + name};
+    return {"LOCPATH=" + folder.string(), name};
 }
 
 // What the C library's `locale` reports for `keyword` under `locale`.
@@ -86,18 +98,27 @@
 // text's version ("v1.10") read "v1,10" under such a locale.
 TEST(LocaleTest, UnderADecimalCommaLocaleTheGameShowsWhatItShowsUnderC) {
     TemporaryFolder root("kestrolan-locale");
-    const std::vector<std::string> german = DecimalCommaLocale(root.Path());
-    ASSERT_EQ(LocaleValue(german, "decimal_point", root.Path()), ",\n")
+    const BuiltLocale utf8 = DecimalCommaLocale(root.Path());
+    const BuiltLocale latin = DecimalCommaLocale(root.Path(), "ISO-8859-1");
+    ASSERT_EQ(LocaleValue(latin.ChosenBy("LC_ALL"), "charmap", root.Path()), "ISO-8859-1\n")
         << "the locale built is not in force";
 
     const Seen plain = Play({});
     ASSERT_FALSE(plain.about.isNull()) << "no About window under the C locale";
-    const Seen underGerman = Play(german);
-    EXPECT_EQ(underGerman.title, "") << "the title screen";
-    EXPECT_EQ(underGerman.level, "") << "the status line";
-    ASSERT_FALSE(underGerman.about.isNull()) << "no About window";
-    EXPECT_EQ(Compare(underGerman.about, plain.about).Describe(), "0 pixels differ")
-        << "the About window";
+    // German throughout, German whose character type the application replaces, and German for
+    // numbers alone.
+    for (const std::vector<std::string>& locale :
+         {utf8.ChosenBy("LC_ALL"), latin.ChosenBy("LC_ALL"), utf8.ChosenBy("LC_NUMERIC")}) {
+        SCOPED_TRACE(locale.back());
+        ASSERT_EQ(LocaleValue(locale, "decimal_point", root.Path()), ",\n")
+            << "the locale built is not in force";
+        const Seen underGerman = Play(locale);
+        EXPECT_EQ(underGerman.title, "") << "the title screen";
+        EXPECT_EQ(underGerman.level, "") << "the status line";
+        ASSERT_FALSE(underGerman.about.isNull()) << "no About window";
+        EXPECT_EQ(Compare(underGerman.about, plain.about).Describe(), "0 pixels differ")
+            << "the About window";
+    }
 }
 
 // Qt from 6.8 on says in four lines that it switches a character set other than UTF-8 to UTF-8.
@@ -122,9 +143,12 @@
 // the locale that the user chose for numbers, whichever variable chose it.
 TEST(LocaleTest, OnlyTheCharacterTypeBecomesUtf8) {
     TemporaryFolder root("kestrolan-locale-types");
-    const std::vector<std::string> latin = DecimalCommaLocale(root.Path(), "ISO-8859-1");
-    const std::string locpath = latin[0], german = "de_DE.ISO-8859-1";
-    ASSERT_EQ(LocaleValue(latin, "charmap", root.Path()), "ISO-8859-1\n")
+    const BuiltLocale latin = DecimalCommaLocale(root.Path(), "ISO-8859-1");
+    const BuiltLocale utf8 = DecimalCommaLocale(root.Path());
+    const std::string locpath = latin.locpath, german = latin.name;
+    ASSERT_EQ(LocaleValue(utf8.ChosenBy("LC_ALL"), "charmap", root.Path()), "UTF-8\n")
+        << "the UTF-8 locale built is not in force";
+    ASSERT_EQ(LocaleValue(latin.ChosenBy("LC_ALL"), "charmap", root.Path()), "ISO-8859-1\n")
         << "the locale built is not in force";
     const struct {
         std::vector<std::string> locale;
@@ -139,6 +163,13 @@
         {{locpath, "LANG=C", "LC_NUMERIC=" + german}, "UTF-8 ,"},
         {{locpath, "LC_ALL=" + german, "LC_NUMERIC=C"}, "UTF-8 ,"},
         {{locpath, "LC_CTYPE=" + german, "LC_NUMERIC=" + german}, "UTF-8 ,"},
+        // Numbers left at C, or given back to it, beside a German character type.
+        {{locpath, "LC_CTYPE=" + german}, "UTF-8 ."},
+        {{locpath, "LANG=" + german, "LC_NUMERIC=C"}, "UTF-8 ."},
+        // A character type that is UTF-8 already.
+        {utf8.ChosenBy("LC_ALL"), "UTF-8 ,"},
+        {{locpath, "LANG=" + german, "LC_CTYPE=" + utf8.name}, "UTF-8 ,"},
+        {{locpath, "LANG=" + utf8.name, "LC_NUMERIC=C"}, "UTF-8 ."},
     };
     for (const auto& row : cases) {
         std::string named;
